Text that passes from UTF-8 into the suite's code page 850 loses common typographic characters. Dashes, curly quotes, the ellipsis and the euro sign all arrive as '?', so a message or footer line such as "5 – 8 €" is no longer readable. Whole-text conversion should write a plain equivalent instead: "-" for a dash, straight quotes, "..." and "EUR". The same goes for narrow spaces, the bullet, the trademark, minus and comparison signs, and letters such as Š, Œ and capital ß. Characters without a sensible equivalent stay '?', and converting a single character must still give exactly one byte.

Today `utf8_to_oem` decodes one code point at a time and passes it to `unicode_to_oem`, whose result is appended as a single byte. `unicode_to_oem` searches `upper_half` for the code point and returns '?' when nothing matches. Code page 850 has no en dash, no curly quotes and no euro sign, so each of these becomes a question mark, although a reader would accept an obvious plain spelling for all of them.

The loss matters because `utf8_to_oem` is how messages, footer lines and titles enter the suite. Footer values in particular are probably typed or pasted by users, and word processors turn a hyphen into an en dash and straight quotes into curly ones without asking. Once the '?' is in place, nobody can tell which character it stood for.

Take the text "5 – 8 €". The dash is U+2013 and the euro sign is U+20AC, and `unicode_to_oem` returns '?' for both, so the result today is "5 ? 8 ?". With replacement texts the same input gives "5 - 8 EUR". A curly opening quote, U+201C, gives '?' today and will give a straight double quote.

The first choice is where the replacement happens. Putting it into `unicode_to_oem` looks tempting, but that function returns one `unsigned char`, so it could never produce "EUR" or "...". It is also used for keystrokes and for the conversion from the Windows code page, where a result of '?' may carry the meaning that there is no such character. I therefore leave its results alone and do the replacement only in the whole-text direction, where the output is a string and can take more than one byte.

The second choice is the form of the data. Another table like `upper_half`, indexed by byte, does not fit, because these code points are scattered and some of them need several characters. A short list of pairs, each a code point with its text, is easy to read and to extend. A linear search through about thirty entries is enough, since it only runs for characters that the code page lacks and for a real question mark, and the existing lookup is a linear search as well.

The new helper `append_oem` asks `unicode_to_oem` first and consults the list only when the answer is '?'. This order means that a character other than the question mark with its own byte in the code page always keeps that byte, even if somebody later puts it in the list by mistake. A real question mark in the input also yields '?', so it goes through the search too. U+003F is not in the list, so it comes out unchanged as a single '?'.

I choose the entries by one rule: a reader should recognise the meaning without help. Dashes and the minus sign become a hyphen, quotes and primes become their straight forms, and the thin and narrow no-break spaces become a blank. The comparison signs become "<=" and ">=", which suits engineering text. Š and Ž lose their caron, while Œ and the capital sharp s become two letters. I leave out Greek letters, because spelling out a symbol inside a formula could mislead, and a '?' at least shows that something is missing.

Length needs some care. Until now each decoded character has produced one byte, and now it can produce up to three. I keep every replacement text no longer than the UTF-8 form of its character: "EUR" and "..." take three bytes and replace three-byte sequences, and "OE" takes two and replaces a two-byte sequence. "5 – 8 €" is 11 bytes in UTF-8 and becomes 9 bytes, where today it becomes 7. The existing `reserve(utf8.size())` therefore remains sufficient, and I record the rule next to the list so that later entries follow it. For the same reason the trademark sign becomes "TM" and not "(TM)", which would need four bytes.

A caller that puts the result into a fixed field, such as a title or a footer line, can still see a longer text than before when it contains an ellipsis or a euro sign. That is the price of a readable result, and the text still cannot exceed the byte length of what was passed in. Whether any caller counts characters before converting and relies on the same count afterwards still has to be checked.

The replacement is one-way. Converting "EUR" back with `oem_to_utf8` gives the letters and not the euro sign. Nothing is lost compared with today, because a '?' could not be turned back either. However, two different inputs can now give the same plausible text, so the result should not serve as a key that identifies the original string. The opening comment should say that whole texts get these replacements, and a short remark at the final `return '?'` should explain why the single-character function does not take part.

A test should pin down "5 – 8 €" giving "5 - 8 EUR", a pair of curly quotes giving straight ones, and an ellipsis giving three dots. It should also check that `unicode_to_oem(0x2013)` is still '?', that a plain "?" survives as one character, and that a Greek letter such as U+03C3 still gives '?'. One more useful case is U+00E9, which has to keep its own byte 0x82, because that shows a character of the code page is still converted as before. A final check that the output is no longer than the input for a string containing all the listed characters would guard the length rule.

@@ -2,7 +2,9 @@
  * Converts text between code page 850 and Unicode, with one table serving both directions. Bytes
  * below 128 equal their code points and bypass the table; the others are indexed by byte minus
  * 128, or searched for on the way back. The whole-text functions run each character through these
- * single-character conversions and add the UTF-8 coding.
+ * single-character conversions and add the UTF-8 coding. On the way to code page 850, whole texts
+ * also get a plain spelling for common characters that the code page lacks, such as "EUR" for the
+ * euro sign; this is not undone on the way back.
  */
 #include "platform/system/codepage.h"
 
@@ -31,6 +33,47 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that code page 850 lacks, and the text written in its place.
+struct Replacement {
+  char32_t code_point;
+  std::string_view text;
+};
+
+// Only plain ASCII texts, and none longer than the UTF-8 form of its character (two bytes below
+// U+0800, three from there on), so that a converted text never outgrows its source.
+constexpr Replacement replacements[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes: high 6, high 9, low 9
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // double quotes: high 6, high 9, low 9
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2033, "\""},   // double prime
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trademark sign
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
 // The size of the code point picks one to four bytes; the lead byte carries the top bits and each
 // following byte six more.
 void append_utf8(std::string& out, char32_t u) {
@@ -51,6 +94,20 @@
   }
 }
 
+// Appends the byte of a code point or, where the code page has none, its replacement text.
+void append_oem(std::string& out, char32_t u) {
+  const unsigned char c = unicode_to_oem(u);
+  // A real question mark gets here too; it is not in the list and stays as it is.
+  if (c == '?') {
+    for (const Replacement& r : replacements) {
+      if (r.code_point != u) continue;
+      out += r.text;
+      return;
+    }
+  }
+  out += static_cast<char>(c);
+}
+
 }  // namespace
 
 char32_t oem_to_unicode(unsigned char c) { return c < 0x80 ? char32_t{c} : upper_half[c - 0x80]; }
@@ -60,6 +117,7 @@
   // The position found is the byte less 128: U+00E9 stands at index 2 and gives 0x82.
   for (std::size_t i = 0; i < upper_half.size(); ++i)
     if (upper_half[i] == u) return static_cast<unsigned char>(0x80 + i);
+  // No replacement here: some need more than the one byte that this function can return.
   return '?';
 }
 
@@ -73,6 +131,7 @@
 
 std::string utf8_to_oem(std::string_view utf8) {
   std::string out;
+  // Always enough: neither a byte nor a replacement text is longer than the UTF-8 it stands for.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -102,7 +161,7 @@
     }
     // Appends six bits per byte: C3 A9 starts with u = 3 and ends as 0xE9.
     for (std::size_t k = 1; k <= extra; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += static_cast<char>(unicode_to_oem(u));
+    append_oem(out, u);
     i += extra + 1;
   }
   return out;
